The scope tests treat a class as the stand-in for every named type. The define cases, the function lookup test and the scope stack tests never put an interface, a struct or an enum into a scope, although each has its own symbol class and kind. A regression that let one of them share a name with a function, or show up in a function lookup, would go unnoticed. Please cover these three kinds against functions in both definition orders, in function lookups, and, together with classes, when a type in an inner scope hides an outer function.

The `Maker` helper builds function, variable and class symbols, and `cls` is its only builder for a named type. The tests that define symbols into a scope therefore reach for a class whenever they need a type. `Symbol.h` declares `InterfaceSymbol`, `StructSymbol` and `EnumSymbol` beside `ClassSymbol`, each with its own `SymbolKind`, and the scope rules are meant to hold for them just as well.

The rule at stake is stated on `Scope::define`: it answers false when the name is taken, and only a function with new parameters joins an existing function. Whether a name is taken should not depend on which kind of type took it. Today the table pins this for a class in both orders, with `AClassAfterAFunctionIsRefused` and `AFunctionAfterAClassIsRefused`. If the implementation ever gained a branch on `SymbolKind::Class`, the other three kinds could drift away from it while every present case stayed green.

I start with the builders. `interfaceSymbol`, `structSymbol` and `enumSymbol` follow the shape of `cls`: they create the type in the Maker's own `TypeContext`, place the symbol at `HERE` and leave the visibility at its default. Constructing these symbols inline in each lambda would also work, but it would repeat the type creation in every row and make the table harder to scan. I avoid the bare name `interface`, because some Windows headers define it as a macro.

For the define rules I extend `DEFINE_CASES` rather than write separate tests. The parameterised body probably already checks everything that matters for a pair: the answer, the entry that stays, and the functions found afterwards. Each of the three kinds gets two rows, one where the function comes first and one where the type does. Both orders are needed because they ask different questions: the first tests a second symbol that is not a function, while the second tests a function arriving at an entry that cannot carry overloads.

As an example, take `AnEnumAfterAFunctionIsRefused`. The first symbol is `f()` returning void and the second is an enum named `f`. The row expects false, and the function lookup still gives one signature, `fn() -> void` followed by `AT_USER`. With the order reversed, the row expects false again, but the lookup gives an empty list, because the only entry for `f` is the enum. Under the present table neither pair is tried, so a wrong answer for either would pass silently.

The lookup test has a similar gap. It defines two overloads of `f` and a class `Shape` globally, then asks an inner block for `Shape` and expects nothing. I add an interface `Drawable`, a struct `Point` and an enum `Color` to the same global scope and ask for each from the inner block. `inner->lookupFunctions("Point")` must be empty even though the name is bound further out, while `inner->lookupFunctions("f")` still has size 2. The two comments there speak only of a class, so they have to be reworded to stay true.

The remaining question is shadowing. A class, interface, struct or enum declared in an inner scope should hide an outer function from calls, just as a variable does, and leaving that scope should bring the function back. I test this through `SymbolTable`, because entering and leaving scopes is its job. The new test runs over all four kinds, including classes, since an empty answer for a global class name does not show that a class hides a function standing further out.

For each row, the test defines `f(int)` globally, enters a block and defines the type `f` there. The definition must be accepted, because the name is free in the block. `table.lookup("f")` must then give the type itself, and `table.lookupFunctions("f")` must be empty. If the lookup skipped the type and kept walking outward, it would return the global `f(int)` with size 1, and the check would fail. After `exitScope` the size must be 1 again, which also shows that the inner definition did not disturb the outer entry.

Each row uses a fresh `Maker` and a fresh `SymbolTable`. The context makes a type's name resolvable, so sharing one Maker would register a class, an interface, a struct and an enum all under `f`. How the context treats such a reuse is a separate matter that these tests should not rest on. For the same reason I leave out pairs of two named types with one name. A `SCOPED_TRACE` with the numeric kind tells which row failed, and a check on `named->kind` guards against a row being wired to the wrong builder.

No production code needs to change. The new expectations follow from the contract of `define` and from the way a variable already hides functions in a lookup, so I expect them to hold as the program stands. The existing rows and checks keep their expectations, and the added rows go next to the class ones, so that the cases about named types read together.

@@ -50,6 +50,19 @@
     // The class type is created in the Maker's context, so its name can later be resolved there.
     std::shared_ptr<ClassSymbol> cls(const std::string& name) {
         return std::make_shared<ClassSymbol>(name, types.createClassType(name), HERE);
+    }
+
+    // The other named types, made the same way: a type in the Maker's context, the symbol at HERE.
+    std::shared_ptr<InterfaceSymbol> interfaceSymbol(const std::string& name) {
+        return std::make_shared<InterfaceSymbol>(name, types.createInterfaceType(name), HERE);
+    }
+
+    std::shared_ptr<StructSymbol> structSymbol(const std::string& name) {
+        return std::make_shared<StructSymbol>(name, types.createStructType(name), HERE);
+    }
+
+    std::shared_ptr<EnumSymbol> enumSymbol(const std::string& name) {
+        return std::make_shared<EnumSymbol>(name, types.createEnumType(name), HERE);
     }
 };
 
@@ -94,6 +107,18 @@
     {"AClassAfterAFunctionIsRefused", [](Maker& m) { return m.function("f", {}); },
      [](Maker& m) { return m.cls("f"); }, false, {"fn() -> void" + AT_USER}},
     {"AFunctionAfterAClassIsRefused", [](Maker& m) { return m.cls("f"); },
+     [](Maker& m) { return m.function("f", {}); }, false, {}},
+    {"AnInterfaceAfterAFunctionIsRefused", [](Maker& m) { return m.function("f", {}); },
+     [](Maker& m) { return m.interfaceSymbol("f"); }, false, {"fn() -> void" + AT_USER}},
+    {"AFunctionAfterAnInterfaceIsRefused", [](Maker& m) { return m.interfaceSymbol("f"); },
+     [](Maker& m) { return m.function("f", {}); }, false, {}},
+    {"AStructAfterAFunctionIsRefused", [](Maker& m) { return m.function("f", {}); },
+     [](Maker& m) { return m.structSymbol("f"); }, false, {"fn() -> void" + AT_USER}},
+    {"AFunctionAfterAStructIsRefused", [](Maker& m) { return m.structSymbol("f"); },
+     [](Maker& m) { return m.function("f", {}); }, false, {}},
+    {"AnEnumAfterAFunctionIsRefused", [](Maker& m) { return m.function("f", {}); },
+     [](Maker& m) { return m.enumSymbol("f"); }, false, {"fn() -> void" + AT_USER}},
+    {"AFunctionAfterAnEnumIsRefused", [](Maker& m) { return m.enumSymbol("f"); },
      [](Maker& m) { return m.function("f", {}); }, false, {}},
     {"SameParametersWithAnotherReturnTypeIsRefused", [](Maker& m) { return m.function("f", {"int"}, "int"); },
      [](Maker& m) { return m.function("f", {"int"}, "string"); }, false, {"fn(int) -> int" + AT_USER}},
@@ -231,16 +256,22 @@
 TEST(ScopeRules, LookupFunctionsGivesTheNearestFunctionBindingWithItsOverloads) {
     Maker m;
     auto global = std::make_shared<Scope>(ScopeKind::Global, nullptr);
-    // Two overloads of f and a class named Shape, all in the global scope.
+    // Two overloads of f and one named type of each kind, all in the global scope.
     ASSERT_TRUE(global->define(m.function("f", {"int"})));
     ASSERT_TRUE(global->define(m.function("f", {"string"})));
     ASSERT_TRUE(global->define(m.cls("Shape")));
+    ASSERT_TRUE(global->define(m.interfaceSymbol("Drawable")));
+    ASSERT_TRUE(global->define(m.structSymbol("Point")));
+    ASSERT_TRUE(global->define(m.enumSymbol("Color")));
     // An empty block below the global scope, so every answer there comes through the parent.
     auto inner = std::make_shared<Scope>(ScopeKind::Block, global);
     // Found through the parent.
     EXPECT_EQ(inner->lookupFunctions("f").size(), 2u);
-    // A class name and an unknown name give nothing.
+    // The name of a type, whatever its kind, and an unknown name give nothing.
     EXPECT_TRUE(inner->lookupFunctions("Shape").empty());
+    EXPECT_TRUE(inner->lookupFunctions("Drawable").empty());
+    EXPECT_TRUE(inner->lookupFunctions("Point").empty());
+    EXPECT_TRUE(inner->lookupFunctions("Color").empty());
     EXPECT_TRUE(inner->lookupFunctions("nothing").empty());
 
     // A function in the inner scope hides the outer set: sets are not merged.
@@ -296,6 +327,33 @@
     for (int i = 0; i < 3; ++i) table.exitScope();
     EXPECT_EQ(table.currentScope, table.globalScope);
     EXPECT_EQ(table.scopeStack.size(), 1u);
+}
+
+// A named type in an inner scope hides an outer function of its name, as a variable does.
+TEST(SymbolTableRules, ANamedTypeHidesAnOuterFunctionUntilItsScopeIsLeft) {
+    struct Row {
+        SymbolKind kind;
+        std::function<SymbolPtr(Maker&)> make;
+    };
+    const std::vector<Row> rows = {{SymbolKind::Class, [](Maker& m) { return m.cls("f"); }},
+                                   {SymbolKind::Interface, [](Maker& m) { return m.interfaceSymbol("f"); }},
+                                   {SymbolKind::Struct, [](Maker& m) { return m.structSymbol("f"); }},
+                                   {SymbolKind::Enum, [](Maker& m) { return m.enumSymbol("f"); }}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(row.kind));
+        // A fresh context per row, so that no two types of one context are named f.
+        Maker m;
+        SymbolTable table;
+        ASSERT_TRUE(table.define(m.function("f", {"int"})));
+        table.enterScope(ScopeKind::Block);
+        auto named = row.make(m);
+        EXPECT_EQ(named->kind, row.kind);
+        EXPECT_TRUE(table.define(named));
+        EXPECT_EQ(table.lookup("f"), named);
+        EXPECT_TRUE(table.lookupFunctions("f").empty());
+        table.exitScope();
+        EXPECT_EQ(table.lookupFunctions("f").size(), 1u);
+    }
 }
 
 TEST(SymbolTableRules, DefineAndLookupWorkFromTheCurrentScope) {
